Two yard tests can pass without proving what they claim. The check that carried irons sit in the worker's stack succeeds when that stack is empty or when the worker has no stack point. The joystick test succeeds when the knob was never on screen. Both should fail in those cases, so that a broken stack or knob does not go unnoticed.

The end of the iron pick-up test is meant to show that the carried irons hang under the worker's stack point. It requires one entry in `stacks` and then loops over that entry's items, but nothing requires the loop to run. `Carried()` adds the visible and the invisible inventory counts, so its value of 10 does not say that the visible stack holds anything. The parent comparison has a second hole: `FindChild("StackPoint")` returns null when there is no such child, and `Parent()` returns null for an object at the root, so two nulls compare equal.

The joystick test has the same weakness in another form. It confirms that `base` is active after the press, but it looks at the knob only after the input channel has hidden the joystick. A knob that is already inactive satisfies `EXPECT_FALSE` without the call having any effect on it. The lookup is also dereferenced directly, so a missing `Knob` child would crash the test run instead of failing one test.

For the stack, I look up `stackPoint` once, assert that it exists, and count the items as the loop visits them. The total has to equal `Carried()`. I prefer this to a plain check that the entry is not empty, because one iron in the stack and nine elsewhere would satisfy that. I also prefer it to comparing with `Visible().Count()`, since that leaves out irons held in the invisible inventory. The `Carried()` check just above already pins the number to 10, and no frame runs in between. For the knob, I fetch its transform before the press, assert that it exists, and expect it to be active while the pointer is down. The assertion comes before the press, so an early return leaves no pointer held.

Suppose the ten irons are counted as carried but the single visible entry is empty. Today the loop body runs zero times and the test passes; with the count, `stacked` is 0 against 10 and the test fails. Suppose instead that `StackPoint` is missing and the irons lie at the scene root. Today each comparison is null against null and passes; the new assertion stops the test before the loop. A knob that stays inactive from the start passes today, and fails the new expectation before the joystick is hidden.

The existing checks keep their meaning, including the null check on each item, the parent comparison and both checks after `OnSetActiveInput(false)`. That call still has no step between it and the checks that follow it, which matters because the joystick must vanish within the call. The new expectations rest on the irons all being in the visible stack and on the knob showing together with its base. The capacity of 10 and the test's own name make both probable, and running the two tests will confirm them.

@@ -60,13 +60,20 @@
   EXPECT_EQ(Carried(), 10);
   EXPECT_EQ(spawner->SpawnedCount(), left);  // nothing popped and dropped
 
-  // The carried irons sit in the worker's stack.
+  // The carried irons sit in the worker's stack. An iron at the root of the scene has a null parent,
+  // so the stack point must exist before parents are compared with it.
+  Transform* stackPoint = worker->transform().FindChild("StackPoint");
+  ASSERT_NE(stackPoint, nullptr);
   const auto& stacks = inventory->Visible().Pickables();
   ASSERT_EQ(stacks.Size(), 1u);
+  int stacked = 0;
   for (const auto& item : stacks.begin()->second) {
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->transform().Parent(), worker->transform().FindChild("StackPoint"));
+    EXPECT_EQ(item->transform().Parent(), stackPoint);
+    ++stacked;
   }
+  // Carried() also counts irons outside the visible stack, and an empty stack would skip the loop.
+  EXPECT_EQ(stacked, Carried()) << "carried irons missing from the visible stack";
 }
 
 TEST_F(YardSliceTest, KeysSteerTheWorkerLikeTheJoystickAndLettingGoLetsItCollect) {
@@ -130,14 +137,18 @@
 TEST_F(YardSliceTest, HidingTheJoystickMidPressTakesItsBaseAndKnobOffTheScreen) {
   GameObject* base = engine().Find("JoystickBase");
   ASSERT_NE(base, nullptr);
+  Transform* knob = base->transform().FindChild("Knob");
+  ASSERT_NE(knob, nullptr);
   pointer->Press({640, 200});
   Step(2);
+  // Both must be on the screen first: a knob that never showed would pass the checks below.
   EXPECT_TRUE(base->ActiveInHierarchy());
+  EXPECT_TRUE(knob->gameObject().ActiveInHierarchy());
   // No step runs between this call and the checks, so the joystick has to disappear within the
   // call itself, while the pointer is still down.
   engine().Assets().LoadAsset<Vantelo::DataAssets::Channels::InputChannelSO>("data/Input.json")->OnSetActiveInput(false);
   EXPECT_FALSE(base->ActiveInHierarchy());
-  EXPECT_FALSE(base->transform().FindChild("Knob")->gameObject().ActiveInHierarchy());
+  EXPECT_FALSE(knob->gameObject().ActiveInHierarchy());
   pointer->Release();
   Step();
 }
